Every launch starts the file servers of the slots and the proxy and WireGuard autostart. The only way round it is to change saved settings and change them back later. Someone who wants a single launch without these servers, for example to look into a port conflict, needs a command-line option, `--no-servers`. With it, start-up leaves these servers alone, saved settings stay untouched, and the error log gets a note saying why. An app link must still open whether it stands before or after the option. Launches without the option behave as they do now.

At present `CoreApp::main` calls `ensureStarted()` on the slot autostart, then `proxyAutostartIfEnabled()` and `wireGuardAutostartIfEnabled()` on the self-hosted servers, and spawns all three without any condition. The two self-server calls look at their own settings, as their names say, but nothing belonging to a single launch can hold them back. Somebody who wants the interface up with the servers down has to change saved settings first and remember to restore them.

The command line is the natural place for a choice that lasts one launch, and `StartupSetup` already brings it in as `setup_.arguments`. Apart from a check that it isn't empty, its only use in `main` is `setup_.arguments.front()`, which goes to `SkelvanApp` as the initial link whatever it contains. So adding an option takes more than a check before the spawns: the option also has to be kept out of the link.

Two inputs show this. With the arguments `--no-servers` and then a link, the present lines set `initialLink` to `--no-servers`, ignore the real link and start the servers. With the new lines, `startServers` is false and `link` holds the second argument. With the link first and the option second, the present lines pass the right link but ignore the option. The new lines give the same link and leave the servers alone.

I put the reading into a small function, `readLaunchArguments`, which goes through the arguments once. An argument equal to `--no-servers` clears `startServers`, and the first argument of any other kind becomes the link. I don't try to judge whether that argument really is a link. The current comment says it is passed on as it came, and the interface probably decides what to do with it, so a stricter rule here could drop something that works today. For the same reason an unknown word with leading dashes is still passed on when it comes first.

The edge cases follow from that loop. An empty argument list leaves `link` empty and `startServers` true, which matches the present result. The option alone leaves `link` empty, so the interface starts as if no link had been given. Giving the option twice has the same effect as giving it once. A second argument that isn't the option is ignored, as it is today. The comparison is exact, so `--no-servers=1` doesn't count as the option.

The three spawns move together into `startOwnServers`, in their present order, so that `main` has one condition around one call. `selfServers` then goes out of scope at the end of the helper instead of at the end of `main`. That should make no difference: `main` itself ends right after `runApp` without waiting for the spawned tasks, so they already can't depend on that local. The container most likely keeps the object, because it holds one entry per provider.

Another way would be to override the two providers with their do-nothing base classes for such a launch. That would silence later requests through the same providers too, for instance `kick()` on the slot autostart, and the user might well want to start a server by hand in that session. It would also depend on which override wins when a test supplies its own in `setup_.overrides`. Skipping the calls limits the option to what start-up does itself. Whether some other part of the program calls `kick()` soon after launch still has to be checked, since the option doesn't stop that.

I leave `startVpnAutoconnectBeforeUi` and the update recheck outside the condition. The option is about servers this machine offers to others, while the VPN connection is something the machine uses, and a person examining a server may need the tunnel up. Folding both into one switch would make the name misleading. The order also stays the same: the VPN autoconnect, then the servers when they are wanted, then the recheck, then `runApp`.

A launch with the servers down could puzzle someone who reads the log later and sees autostart switched on in the settings. So the skipped branch writes one record through `ErrorReporter::note`, the same call the settings store's messages already go through. The text is built from `kNoServersOption`, which keeps the log and the accepted spelling in step. A normal launch writes nothing extra.

A test can run `main` with recording stand-ins for the slot autostart and the self-server autostart in `StartupSetup::overrides`. Without the option, each of the three calls should be recorded once. With it, none should be, and the update recheck should still start. The link deserves checks in both orders, with the option alone, and with no arguments, where it stays empty. One more check should pin that an unknown first argument still arrives unchanged.

@@ -4,9 +4,13 @@
  * lock, hands over the launch-minimized setting, starts the background services and finally runs
  * the interface. Awaited steps finish before the next one begins, while spawned tasks are not
  * waited for. openAppContainer binds providers to the desktop's implementations, so later steps
- * reach their services by reading the container.
+ * reach their services by reading the container. The command line can leave the own servers out of
+ * the background services for one launch; see kNoServersOption.
  */
 #include "app/main.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/core/diagnostics/error_reporter.h"
@@ -36,6 +40,9 @@
 constexpr const char* kVpnChannel = "skelvan/vpn";
 constexpr const char* kStatusChannel = "skelvan/vpn_status";
 constexpr const char* kSettingsFile = "settings.json";
+// Command-line option for one launch: start-up does not start the file servers of the slots, the
+// proxy or the WireGuard server. The saved autostart settings keep their values.
+constexpr std::string_view kNoServersOption = "--no-servers";
 
 // Web pages of the service open in the desktop's browser; a page no browser takes is left
 // alone, a browser that failed to start reaches the error log.
@@ -50,6 +57,35 @@
  private:
   std::shared_ptr<DesktopHandoff> handoff_;
 };
+
+// What start-up takes from the command line.
+struct LaunchArguments {
+  bool startServers = true;
+  std::optional<std::string> link;
+};
+
+// The option may stand before or after the link. The first argument that is not the option is
+// passed on as it came, link or not; without one the optional stays empty.
+LaunchArguments readLaunchArguments(const std::vector<std::string>& arguments) {
+  LaunchArguments launch;
+  for (const auto& argument : arguments) {
+    if (argument == kNoServersOption) {
+      launch.startServers = false;
+    } else if (!launch.link) {
+      launch.link = argument;
+    }
+  }
+  return launch;
+}
+
+// Spawns the autostart of the slots' file servers, the proxy and the WireGuard server; none of
+// them is waited for.
+void startOwnServers(ui::ProviderContainer& c) {
+  ui::spawn(c.read(slotAutostartProvider)->ensureStarted());
+  auto selfServers = c.read(selfServerStartupProvider);
+  ui::spawn(selfServers->proxyAutostartIfEnabled());
+  ui::spawn(selfServers->wireGuardAutostartIfEnabled());
+}
 
 }  // namespace
 
@@ -117,17 +153,16 @@
   co_await channel_->setLaunchMinimized(c.read(routingRepositoryProvider)->getLaunchMinimized());
 
   startVpnAutoconnectBeforeUi(c);
-  ui::spawn(c.read(slotAutostartProvider)->ensureStarted());
-  auto selfServers = c.read(selfServerStartupProvider);
-  ui::spawn(selfServers->proxyAutostartIfEnabled());
-  ui::spawn(selfServers->wireGuardAutostartIfEnabled());
+  auto launch = readLaunchArguments(setup_.arguments);
+  if (launch.startServers) {
+    startOwnServers(c);
+  } else {
+    // Explains in the log why servers with autostart on are down.
+    ErrorReporter::note(std::string(kNoServersOption) + ": own servers not started", "CoreApp");
+  }
   c.read(updateRecheckProvider)->start();
 
-  std::optional<std::string> initialLink;
-  // The first argument is passed on as it came, link or not; without arguments the optional stays
-  // empty.
-  if (!setup_.arguments.empty()) initialLink = setup_.arguments.front();
-  setup_.view.runApp(ui::make<ui::ProviderScope>(c, SkelvanApp(std::move(initialLink))));
+  setup_.view.runApp(ui::make<ui::ProviderScope>(c, SkelvanApp(std::move(launch.link))));
 }
 
 }  // namespace app
